A dry run is meant to go on past a failing row so that one pass shows the rows a real run would stop at. Today, when the value a row's key is worked out from cannot be read, such as a cell holding #N/A, the dry run ends at that row. It should treat this as that row's own failure and continue. Real runs must still end there with the same error.

In the row-by-row loop of `walkRows`, a routine that has `routine_.window.key` gets its key worked out before `runUnit` is called. The loop puts the scope on `row_`, calls the key function, stores the result in `row_.key` and clears `row_.lastCell`. The decision to go on past a dry run's failing row belongs to `runUnit`, as its comment says. An exception from the key function is therefore thrown where nothing can treat it as a row failure, and it leaves the loop. The key function reads cells, and a cell with an error value throws `CellValueError`, so an ordinary fault in the data is enough to trigger this.

Suppose a dry run goes row by row, the key comes from column A, A5 holds #N/A and row 9 has a bad number in another column. Under the present lines the exception from A5 skips both `runUnit` and `rowDone` for row 5, the walk ends, and the fault in row 9 is never found. With the key worked out inside the unit, row 5 is handled as a failed row, `rowDone` follows, and the loop reaches row 9. If the #N/A sits in a column that only the row's work reads, the dry run already goes on today, so the two cases should behave alike.

I want the key and the row's work to form one `StepWork` passed to `runUnit`. A separate try block around the key call in `walkRows` would also work, but it would repeat the rules on which errors a run survives, and the two copies could drift apart. `runUnit` itself also serves the start step, which has no row key, so I keep the key out of it and put the combination in a small `runRow` helper. A routine without a key function still passes `routine_.row` directly.

The order inside the unit matters. `lastCell` must be cleared only after the key function returns. If the key fails, the address of its cell is then still there to be named. If the key succeeds, a later error does not wrongly blame the key's cell. The separate `scope.on(row_)` call can go, because `runUnit` probably puts the scope on the same row before it runs the work; I will confirm that. The key comes from cells or fields alone, so working it out inside the unit adds no database write. In a real run the exception should be rethrown from the unit and end the run at the same row and cell as now.

A test should dry-run a routine with a key function over a workbook that has an error value in one row's key cell and a different fault further down. It should expect both rows reported as failed and the good rows between them handled. The same workbook in a real run should still end at the first of those rows, with the key's cell named. It is also worth running the dry case with windows set to `Always`, since a window that falls back probably sends its rows through this same loop.

@@ -164,12 +164,7 @@
         row_ = walk.state(n);
         checkStop();
         if (routine_.readsWorkbook()) ui_.setLabel(Label::Label1, QString::number(n));
-        if (routine_.window.key) {
-          scope.on(row_);
-          row_.key = routine_.window.key(scope);
-          row_.lastCell.clear();
-        }
-        runUnit(scope, routine_.row, rowWrites());
+        runRow(scope);
         rowDone(walk);
         commits_.rowsDone(n);
       }
@@ -191,6 +186,21 @@
       row_ = {};
       throw Error(failures_.tooManyText());
     }
+  }
+
+  // The row at hand as a unit: its key first, then its work. A key that
+  // cannot be worked out (an error value in its cell) is the row's own
+  // failure, like any other value of the row: a dry run goes on past it.
+  void runRow(RunScope& scope) {
+    if (!routine_.window.key) return runUnit(scope, routine_.row, rowWrites());
+    const StepWork keyThenWork = [this](RunScope& unitScope) {
+      row_.key = routine_.window.key(unitScope);
+      // The key was read without fault: an error from here on names a cell
+      // only once the row's work has read one.
+      row_.lastCell.clear();
+      routine_.row(unitScope);
+    };
+    runUnit(scope, keyThenWork, rowWrites());
   }
 
   // One row (or the start step) as a unit: undone when its work throws.
